The tests for TApplInfo check the clearing hook, but nothing checks OnChannelReplaced or OnChannelRemoving. Code that holds a TChannel by pointer depends on both to re-point or let go before the old object is freed. If a hook went missing or fired in the wrong order, that code would keep a dangling pointer and these tests would still pass. Please cover both hooks for channel removal, a channel move and a module id change, including several channels in one module, repeated moves, and a removal and a Clear after moves. Existing checks must stay.

TApplInfo owns its channels and frees them itself, so anything that keeps a TChannel pointer needs to hear about it in time. The class offers three hooks for that: OnClearing, OnChannelReplaced and OnChannelRemoving. The comment at the top of the test file names only the clearing hook as covered. The other two carry the same kind of promise, and they matter during ordinary editing, when one channel moves or disappears while the rest of the application stays.

The current checks look at the application's own state after the call. After RemoveChannel they ask whether the id is gone from the lookup, whether the measured list is empty and whether the application is empty. After MoveChannel they ask about the new id and the lookup under both ids. None of this shows whether an outside holder was told, because a missing notification changes nothing inside the application.

Take the move test as an example. It moves FP 0 on module number 0 to FP 5, so the id goes from 0x0E000000 to 0x0E000005. With the present checks, a MoveChannel that never calls OnChannelReplaced still returns a channel with the new id, and every expectation passes. With the new checks, the recorded replacements must be exactly the one pair of old and new id, so a silent move leaves that list empty and fails.

The contract is written down with the hook declarations. A replacement is announced while the old object still exists, and that object goes right after. A removal is announced for a delete, a cut and the old place of a move, again before the object is freed. So a move has to trigger both hooks, the replacement first. I rely on that wording for every new expectation, and on no detail of how the class gets there.

I could put a few lambdas and vectors into each test. That would repeat the same setup in five tests, and it would only count calls. What I want to pin down is that a real holder can survive on the hooks alone. So I write one small helper, TChannelHolder, which owns a vector of channel pointers and does what the contract asks: it swaps in a replacement, drops a channel that is being removed, and lets go of everything on clearing.

The order of the two hooks then needs no check of its own. If the replacement is announced first, the holder swaps its pointer, and the removal that follows finds nothing to erase. If the removal came first, the holder would erase the old pointer, and the replacement would find nothing to swap. The final Held vector would lack the moved channel, and the comparison would fail. This is the same failure a real holder would suffer.

The helper reads ids inside the hooks, through the pointers it is given. That is deliberate, because the promise is that the old channel still exists at that moment. Reading GetId there exercises the promise, and a build with a memory checker would flag an early free. After the call the tests compare recorded ids, so they never touch a pointer to a freed channel. For the same reason the expected old ids are built with MakeChannelId or read before the call.

Lifetime needs some care in the helper itself. Its lambdas capture this, so it must not be copied, and it must not leave its hooks behind. Each test declares the holder after the application, so the holder is destroyed first. Its destructor therefore sets all three hooks back to nullptr. Without that, an application that calls a hook during its own destruction would run a lambda whose object is already gone. Whether the destructor does so is not something the tests should depend on.

In the removal test, the holder keeps the single VIN channel. After RemoveChannel I expect Held to be empty, Removed to contain exactly the id that was read beforehand, and Replaced to be empty. The last expectation matters, because a plain removal has no successor. If it were reported as a replacement, a holder would be pointed at a channel that should not be there.

In the move test, the holder keeps the PID and the FP, in that order. Afterwards it must hold the same PID pointer and the pointer that MoveChannel returned. This also shows that a channel which merely refers to the moved one stays the same object: its reference is rewritten, but it is not replaced. Exactly one removal must be recorded, for the FP's old id.

ChangeModuleId is the less obvious case, because the caller names a module and not a channel. In the existing test, VIN 3 goes from module number 0 to 1, so its id changes from 0x00020003 to 0x00020103. The method probably moves each channel through MoveChannel, which would bring both hooks with it, but I still have to check that. The contract speaks of any move that replaces a channel object, so the expectation is right either way.

One channel is not enough to show that the whole module is followed. I therefore add a case with three channels on GJA number 0 and a fourth on number 2, and change the module from 0x0200 to 0x0201. All three must follow to number 1, while the pointer to the fourth must be untouched. The order in which the channels are moved is not promised anywhere, so I sort the recorded pairs before comparing them.

The second new case strings operations together on one holder. An FP goes from 0 to 7 and then to 3, which gives two replacement pairs in that order, and its name must still be readable through the held pointer. Next the MAC is removed, so Removed reads FP 0, FP 7, MAC 0. Removing a PID that was never held must leave the holder's channels alone. Finally Clear must let the holder read FP 3 once more before it lets go.

I leave out whether OnChannelRemoving also fires for each channel during Clear, since the contract does not say so and a test should not settle it by accident. I also do not check whether references are already rewritten when the replacement is announced. Every existing expectation stays as it is, and the new ones stand beside them. The comment at the top of the file has to change too, because it would otherwise still describe only the clearing hook.

@@ -1,9 +1,10 @@
 /*
  * Exercises TApplInfo, the owner of an application's modules and channels. It covers ordering,
  * lookup by identity, moves that rewrite references, counts, the measured-channel list, the Saved
- * and Sent flags, copying and the clearing hook. The helpers in the anonymous namespace build
- * channels by hand and flatten the owned lists into id vectors, so one expectation can check both
- * membership and order. The clipboard, NameDisplay and the current application are globals; each
+ * and Sent flags, copying and the hooks that tell whoever holds channels by pointer. The helpers
+ * in the anonymous namespace build channels by hand, flatten the owned lists into id vectors, so
+ * one expectation can check both membership and order, and hold channels by pointer through the
+ * hooks. The clipboard, NameDisplay and the current application are globals; each
  * test that sets one restores or resets it before it returns, so later tests start from the
  * defaults.
  */
@@ -56,6 +57,59 @@
         ids.push_back(c->GetId());
     return ids;
 }
+
+// The old and the new id of a replaced channel.
+using TIdMove = std::pair<TChannelId, TChannelId>;
+
+// Holds channels by pointer and relies on the hooks alone to keep them valid: it re-points a
+// replaced channel, lets go of a removed one and of all of them when the application clears. The
+// ids are read inside the hooks, which needs the old channel to exist at that moment. Declare it
+// after the application, so that it takes its hooks back first.
+class TChannelHolder {
+public:
+    TChannelHolder(TApplInfo& appl, std::vector<TChannel*> channels) : Held(std::move(channels)), appl_(appl)
+    {
+        appl_.OnChannelReplaced = [this](const TChannel* old, TChannel* replacement) {
+            Replaced.emplace_back(old->GetId(), replacement->GetId());
+            for (TChannel*& held : Held)
+                if (held == old)
+                    held = replacement;
+        };
+        appl_.OnChannelRemoving = [this](const TChannel* channel) {
+            Removed.push_back(channel->GetId());
+            Held.erase(std::remove(Held.begin(), Held.end(), channel), Held.end());
+        };
+        appl_.OnClearing = [this] {
+            Released = HeldIds();
+            Held.clear();
+        };
+    }
+    ~TChannelHolder()
+    {
+        appl_.OnChannelReplaced = nullptr;
+        appl_.OnChannelRemoving = nullptr;
+        appl_.OnClearing = nullptr;
+    }
+    TChannelHolder(const TChannelHolder&) = delete;
+    TChannelHolder& operator=(const TChannelHolder&) = delete;
+
+    // Read through the held pointers, in the order in which they were given.
+    std::vector<TChannelId> HeldIds() const
+    {
+        std::vector<TChannelId> ids;
+        for (const TChannel* held : Held)
+            ids.push_back(held->GetId());
+        return ids;
+    }
+
+    std::vector<TChannel*> Held;
+    std::vector<TIdMove> Replaced;
+    std::vector<TChannelId> Removed;
+    std::vector<TChannelId> Released; // what was held when the application cleared
+
+private:
+    TApplInfo& appl_;
+};
 
 } // namespace
 
@@ -229,7 +283,12 @@
     // again.
     const TChannelId id = vin->GetId();
     // Removal also clears the id lookup and the measured list, not only the owning list.
+    TChannelHolder holder(appl, {vin});
     appl.RemoveChannel(vin);
+    // The holder is told of the removal, and a removal is not reported as a replacement.
+    EXPECT_TRUE(holder.Held.empty());
+    EXPECT_EQ(holder.Removed, std::vector<TChannelId>{id});
+    EXPECT_TRUE(holder.Replaced.empty());
     EXPECT_EQ(appl.FindChannel(id), nullptr);
     EXPECT_TRUE(appl.MeasuredChannels().empty());
     EXPECT_TRUE(appl.IsEmpty());
@@ -252,7 +311,13 @@
     const TChannelId newId = MakeChannelId(ctFP, mtHVQ, 0, 5);
     // MoveChannel returns the channel under its new id. Every holder must then name newId, and the
     // measured list holds the returned pointer.
+    TChannelHolder holder(appl, {pid, fp});
     TChannel* moved = appl.MoveChannel(fp, newId);
+    // The replacement is told before the old channel is removed; the other way round the holder
+    // would have let go of the FP. The PID stays the same object.
+    EXPECT_EQ(holder.Held, (std::vector<TChannel*>{pid, moved}));
+    EXPECT_EQ(holder.Replaced, (std::vector<TIdMove>{{MakeChannelId(ctFP, mtHVQ, 0, 0), newId}}));
+    EXPECT_EQ(holder.Removed, std::vector<TChannelId>{MakeChannelId(ctFP, mtHVQ, 0, 0)});
     EXPECT_EQ(moved->GetId(), newId);
     EXPECT_EQ(appl.FindChannel(newId), moved);
     EXPECT_EQ(appl.FindChannel(MakeChannelId(ctFP, mtHVQ, 0, 0)), nullptr);
@@ -317,13 +382,75 @@
 
     // The returned module keeps the name and dither frequency. VIN 3 moves from module number 0 to
     // 1 under the new id, and the PID's ChannelRef3 is rewritten to match.
+    const TChannelId oldVin = MakeChannelId(ctVIN, mtGJA, 0, 3);
+    const TChannelId newVin = MakeChannelId(ctVIN, mtGJA, 1, 3);
+    TChannelHolder holder(appl, {appl.FindChannel(oldVin), user});
     TModule* moved = appl.ChangeModuleId(gja, 0x0201);
+    // Whoever holds the VIN follows it to the new module number.
+    EXPECT_EQ(holder.Held, (std::vector<TChannel*>{appl.FindChannel(newVin), user}));
+    EXPECT_EQ(holder.Replaced, (std::vector<TIdMove>{{oldVin, newVin}}));
+    EXPECT_EQ(holder.Removed, std::vector<TChannelId>{oldVin});
     EXPECT_EQ(ModuleIds(appl), std::vector<TModuleId>{0x0201});
     EXPECT_EQ(moved->Name1, "Front");
     EXPECT_EQ(moved->DitherFrequency, 250);
     EXPECT_NE(appl.FindChannel(MakeChannelId(ctVIN, mtGJA, 1, 3)), nullptr);
     EXPECT_EQ(appl.FindChannel(MakeChannelId(ctVIN, mtGJA, 0, 3)), nullptr);
     EXPECT_EQ(user->ChannelRef3, MakeChannelId(ctVIN, mtGJA, 1, 3));
+}
+
+TEST(ApplInfoTest, ChangeModuleIdTellsOfEveryChannelOfThatModuleOnly)
+{
+    TApplInfo appl;
+    TModule* gja = appl.AddModule(0x0200);
+    appl.AddModule(0x0202);
+    TChannel* vin0 = Add(appl, ctVIN, mtGJA, 0, 0);
+    TChannel* vin1 = Add(appl, ctVIN, mtGJA, 0, 1);
+    TChannel* din = Add(appl, ctDIN, mtGJA, 0, 2);
+    TChannel* other = Add(appl, ctVIN, mtGJA, 2, 0);
+    TChannelHolder holder(appl, {vin0, other, vin1, din});
+
+    appl.ChangeModuleId(gja, 0x0201);
+    EXPECT_EQ(holder.HeldIds(),
+              (std::vector<TChannelId>{MakeChannelId(ctVIN, mtGJA, 1, 0), MakeChannelId(ctVIN, mtGJA, 2, 0),
+                                       MakeChannelId(ctVIN, mtGJA, 1, 1), MakeChannelId(ctDIN, mtGJA, 1, 2)}));
+    for (TChannel* held : holder.Held)
+        EXPECT_EQ(appl.FindChannel(held->GetId()), held);
+    // The order in which the channels move is left open.
+    std::sort(holder.Replaced.begin(), holder.Replaced.end());
+    EXPECT_EQ(holder.Replaced,
+              (std::vector<TIdMove>{{MakeChannelId(ctVIN, mtGJA, 0, 0), MakeChannelId(ctVIN, mtGJA, 1, 0)},
+                                    {MakeChannelId(ctVIN, mtGJA, 0, 1), MakeChannelId(ctVIN, mtGJA, 1, 1)},
+                                    {MakeChannelId(ctDIN, mtGJA, 0, 2), MakeChannelId(ctDIN, mtGJA, 1, 2)}}));
+}
+
+TEST(ApplInfoTest, AHolderStaysValidThroughMovesRemovalsAndClear)
+{
+    TApplInfo appl;
+    appl.AddModule(0x0000);
+    TChannel* fp = Add(appl, ctFP, mtHVQ, 0, 0);
+    TChannel* mac = Add(appl, ctMAC, mtHVQ, 0, 0);
+    TChannel* pid = Add(appl, ctPID, mtHVQ, 0, 0);
+    fp->Name1 = "Boom speed";
+    const TChannelId fp0 = fp->GetId();
+    const TChannelId mac0 = mac->GetId();
+    const TChannelId fp3 = MakeChannelId(ctFP, mtHVQ, 0, 3);
+    const TChannelId fp7 = MakeChannelId(ctFP, mtHVQ, 0, 7);
+    TChannelHolder holder(appl, {fp, mac});
+
+    appl.MoveChannel(appl.MoveChannel(fp, fp7), fp3);
+    EXPECT_EQ(holder.HeldIds(), (std::vector<TChannelId>{fp3, mac0}));
+    EXPECT_EQ(holder.Held[0]->Name1, "Boom speed");
+    EXPECT_EQ(holder.Replaced, (std::vector<TIdMove>{{fp0, fp7}, {fp7, fp3}}));
+
+    appl.RemoveChannel(mac);
+    EXPECT_EQ(holder.Removed, (std::vector<TChannelId>{fp0, fp7, mac0}));
+    // The PID is not held, so its removal leaves the held FP alone.
+    appl.RemoveChannel(pid);
+    EXPECT_EQ(holder.HeldIds(), std::vector<TChannelId>{fp3});
+
+    appl.Clear();
+    EXPECT_EQ(holder.Released, std::vector<TChannelId>{fp3});
+    EXPECT_TRUE(holder.Held.empty());
 }
 
 TEST(ApplInfoTest, HasChannelsAboveLooksOnlyAboveTheNumber)
